Native libraries inside archives are recognised only when their file name ends in ".so". A library that carries a version after that, such as libssl.so.10 or libcrypto.so.1.0.2k, is dropped without a record, so an x86 library can sit in a package and the report does not mention it. Such members should be treated like other shared objects in Java archives and in zip and tar wrappers: they get a record, and the JNI functions they export count when an archive's native methods are judged. Names such as libx.so.bak, libx.so.1.gz or libx.so.7z should stay ignored.

The sorting of members rests on CommonUtil::get_file_suffix, which returns the last extension of the base name. For lib/libx.so that is ".so", and the member goes into member_infos. For lib/libssl.so.10 it is ".10", and for lib/libcrypto.so.1.0.2k it is ".2k". Neither equals ".so", and neither name is a tar name, so both assign_file_list functions leave these members out of member_infos and tar_member_info.

The loss happens even earlier for zip members. The base member_use repeats the same condition and answers MemberUse::CHECK for anything else, so libssl.so.10 is never written to disk. If I only taught assign_file_list the new names, the later steps would look for a file that does not exist. The two functions have to change together, and the comment above member_use already says so.

The gap matters because versioned names are the normal form for real libraries on Linux. The plain libx.so is often just a link to libx.so.1 or a longer name. A package that ships an x86_64 libssl.so.10 currently gets no record for that file, so its architecture cannot weigh on the verdict of the package that holds it.

The condition on Java suffixes, ".zip" and ".so" is spelled out three times: in two assign_file_list functions and in member_use. discover_sub_package then splits the suffix again to choose a parser, and read_own_natives tests ".so" on its own. Adding a second test beside each of these would leave five spellings to keep equal. I prefer one function, nested_kind, that names what a member is opened as, and I let all of these places ask it.

nested_kind returns a single value, while the present code runs the member_infos test and the tar test independently. That is safe because a name has one ending: it cannot end in ".jar" and in ".tar.gz" at once. A versioned library cannot clash with a tar name either, since the last part of its version has to start with a digit and "tar", "gz", "tgz", "bz" and "bz2" do not. The existing names therefore land in the same lists as before.

The obvious shortcut is to accept any name that contains ".so.". That would also take libx.so.bak, libx.so.1.gz and libx.so.debug. JavaSharedObjectParser gives no record for a file that is not binary, but a gzip file is binary and would probably end up as a library of unknown architecture. So the text after ".so" has to be checked part by part.

The rule I settle on is that every dot-separated part starts with a digit, and lower-case letters may follow the digits. Digits alone would be simpler, but they would miss libcrypto.so.1.0.2k, which is a common file name. The price of allowing letters is that "7z" looks like a version part, so libx.so.7z and libx.so.1.7z need an explicit exclusion. A dated copy such as libx.so.20240101 also counts as a library, which I find acceptable because its content is one.

Working the examples through, lib/libcrypto.so.1.0.2k has the tail ".1.0.2k" with the parts "1", "0" and "2k". All of them pass, so the kind is SHARED_OBJECT, the zip member is written, and it enters member_infos. With lib/libx.so.1.gz the tail is ".1.gz"; the part "gz" has no leading digit, so the kind is NONE and the member is still only checked. A tail that ends in a dot, as in libx.so.1., has an empty last part and is refused as well.

I search for the last ".so." in the base name, so a folder called libs.so.1 does not turn the files below it into libraries. A zip folder whose stored name ends in "/" has an empty base name and stays NONE. A file named just .so.1 is refused too, in line with get_file_suffix, which gives no extension to a name that only begins with a dot.

The nesting limit in discover_sub_package needs attention. There, each member of member_infos whose suffix is not ".so" is reported as an archive nested too deep. Once libssl.so.10 is in that list, its suffix ".10" would put it into the failure list as if it were an archive. Asking nested_kind for SHARED_OBJECT keeps libraries out of that list, whichever form their name takes.

read_own_natives should include versioned libraries as well, otherwise an archive could have a record for a library while its native methods are described as not found. There is one subtlety: add_natives appends each library's names after the libraries already in the table. System.loadLibrary("x") opens libx.so and not libx.so.1, so I read the plain names first and the versioned ones in a second pass. When both export the same function, the plain library keeps its place ahead of the other, even if libx.so.1 is stored earlier in the archive.

Some verdicts will change, and that is the point. An archive with an x86_64 libssl.so.10 can now receive a more severe verdict, and one whose JNI functions live in an aarch64 versioned library can now be found compatible. JavaArchiveJudge forgives an x86 copy when a compatible copy of the same file name exists, and its description speaks of ".so" findings. Whether that forgiveness also applies to versioned names still has to be checked there.

A few effects come along without further work. Soft links are matched against the records of the other members, so a tar holding libx.so as a link to libx.so.1 probably takes over the real architecture now that the target has a record. JavaArchiveParser has its own member_use, and it probably asks the base one first, so it should write the new members too; that is worth confirming. Zip extraction uses somewhat more temporary disk space, because these libraries are now written and not merely checked.

A test should pin down a jar and a tar that each hold an x86_64 library under a versioned name, and expect a record and a CONTAINS relationship for it. Another should place libx.so.bak, libx.so.1.gz and libx.so.7z in a zip and expect no records. A third should put a versioned library at the nesting limit and expect no entry about it in the exception infos. Finally, a jar with libx.so.1 stored before libx.so, both exporting the same JNI function, should show that the plain library comes first in the table.

@@ -90,6 +90,50 @@
 std::string normal_path(const std::string& path) { return fs::path(path).lexically_normal().string(); }
 
 std::string base_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Whether the text behind ".so" in a file name is a version: one or more parts, each led by a dot
+// and beginning with a digit. Lower-case letters may follow the digits, as in ".1.0.2k", while
+// ".bak" and ".1.gz" are no versions.
+bool is_library_version(std::string_view tail) {
+  if (tail.empty()) return false;
+  while (!tail.empty()) {
+    if (tail.front() != '.') return false;
+    tail.remove_prefix(1);
+    const std::string_view part = tail.substr(0, tail.find('.'));
+    // The position of the first character that is no digit; npos when the part is a plain number.
+    const std::size_t letters = part.find_first_not_of("0123456789");
+    if (part.empty() || letters == 0) return false;
+    if (part.find_first_not_of("abcdefghijklmnopqrstuvwxyz", letters) != std::string_view::npos) return false;
+    tail.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// "lib/libssl.so.10" and "libcrypto.so.1.0.2k", but not the plain "libx.so". Only the base name
+// counts, so a folder named like a library does not turn the files below it into libraries.
+bool is_versioned_library(const std::string& path) {
+  const std::string name = base_name(path);
+  // "7z" would pass for a version part, but names a packed file.
+  if (ends_with(name, ".7z")) return false;
+  const std::size_t mark = name.rfind(".so.");
+  // A name that only begins with a dot has no suffix, as in CommonUtil::get_file_suffix.
+  if (mark == std::string::npos || mark == 0) return false;
+  return is_library_version(std::string_view(name).substr(mark + 3));
+}
+
+// What a member is opened as after the extraction; NONE for a member that is not opened as an
+// archive or a library.
+enum class NestedKind { NONE, JAVA_ARCHIVE, ZIP, TAR, SHARED_OBJECT };
+
+// The one place that decides this from the name, for extracting, sorting and parsing alike.
+NestedKind nested_kind(const std::string& path) {
+  const std::string suffix = CommonUtil::get_file_suffix(path);
+  if (is_java_archive_suffix(suffix)) return NestedKind::JAVA_ARCHIVE;
+  if (suffix == ".zip") return NestedKind::ZIP;
+  if (suffix == ".so" || is_versioned_library(path)) return NestedKind::SHARED_OBJECT;
+  if (is_tar_name(path)) return NestedKind::TAR;
+  return NestedKind::NONE;
+}
 
 // stat follows links, so a link whose target is missing counts as absent here, while is_link,
 // using lstat, still reports it as a link.
@@ -369,17 +413,18 @@
     LoggerGenerator::info("The class file in the package is not parsed. " + member.content_path,
                           LoggerGenerator::LOG_FILE);
   }
-  if (is_java_archive_suffix(suffix) || suffix == ".zip" || suffix == ".so") member_infos.push_back(member);
-  if (is_tar_name(member.content_path)) tar_member_info.push_back(member);
-}
-
-// Has to stay in step with assign_file_list: a listed member answered with CHECK would not be
-// written, and discover_sub_package would then find nothing at its path.
+  const NestedKind kind = nested_kind(member.content_path);
+  if (kind == NestedKind::TAR) {
+    tar_member_info.push_back(member);
+  } else if (kind != NestedKind::NONE) {
+    member_infos.push_back(member);
+  }
+}
+
+// Asks nested_kind as assign_file_list does, which keeps the two in step: a listed member answered
+// with CHECK would not be written, and discover_sub_package would then find nothing at its path.
 ArchiveParser::MemberUse ArchiveParser::member_use(const std::string& member_content_path, std::uint64_t) const {
-  const std::string suffix = CommonUtil::get_file_suffix(member_content_path);
-  if (is_java_archive_suffix(suffix) || suffix == ".zip" || suffix == ".so" || is_tar_name(member_content_path))
-    return MemberUse::WRITE;
-  return MemberUse::CHECK;
+  return nested_kind(member_content_path) == NestedKind::NONE ? MemberUse::CHECK : MemberUse::WRITE;
 }
 
 // Sets the record's category and returns the link to its parent. Inside another archive the
@@ -434,21 +479,21 @@
   if (level >= MAX_LEVEL) {
     // The archives below the cut are named in the failure list, one by one.
     for (const JavaMemberInfo& member : member_infos)
-      if (CommonUtil::get_file_suffix(member.content_path) != ".so")
+      if (nested_kind(member.content_path) != NestedKind::SHARED_OBJECT)
         ExceptionInfos::set_exception_infos(member.content_path, "Not analysed. Archives are nested too deep.");
     for (const JavaMemberInfo& member : tar_member_info)
       ExceptionInfos::set_exception_infos(member.content_path, "Not analysed. Archives are nested too deep.");
     return found;
   }
   for (const JavaMemberInfo& member : member_infos) {
-    const std::string suffix = CommonUtil::get_file_suffix(member.content_path);
-    if (is_java_archive_suffix(suffix)) {
+    const NestedKind kind = nested_kind(member.content_path);
+    if (kind == NestedKind::JAVA_ARCHIVE) {
       JavaArchiveParser nested(member.archive_path, member.content_path, nested_java_level(), parent, tmp_dir,
                                output_dir, so_native_dic, member.check_sum);
       parse_nested(nested, found);
-    } else if (suffix == ".so") {
+    } else if (kind == NestedKind::SHARED_OBJECT) {
       append(found, discover_so_package(member, parent));
-    } else if (suffix == ".zip") {
+    } else if (kind == NestedKind::ZIP) {
       // A wrapper gets no record of its own. It receives the same parent and level, so its
       // contents are attached as if they lay directly in the enclosing package.
       ZipWrappedJavaArchiveParser nested(member.archive_path, member.content_path, level, parent, tmp_dir,
@@ -624,8 +669,12 @@
       }
     }
   }
-  if (is_java_archive_suffix(suffix) || suffix == ".zip" || suffix == ".so") member_infos.push_back(member);
-  if (is_tar_name(member.content_path)) tar_member_info.push_back(member);
+  const NestedKind kind = nested_kind(member.content_path);
+  if (kind == NestedKind::TAR) {
+    tar_member_info.push_back(member);
+  } else if (kind != NestedKind::NONE) {
+    member_infos.push_back(member);
+  }
   if (member.content_path == content_path + "/META-INF/MANIFEST.MF") manifest.push_back(member);
   if (ends_with(member.content_path, "pom.xml")) pom_xml.push_back(member);
   if (ends_with(member.content_path, "pom.properties")) pom_properties.push_back(member);
@@ -691,15 +740,20 @@
 }
 
 // Collects the functions exported by the shared objects that are direct members of this archive.
-// Those inside nested archives are not in member_infos and so do not count.
+// Those inside nested archives are not in member_infos and so do not count. Plain names are read
+// before versioned ones: loadLibrary("x") opens libx.so, so that library stays ahead of a
+// libx.so.1 exporting the same function, whatever their order in the archive.
 SoNativeDic JavaArchiveParser::read_own_natives() const {
   SoNativeDic natives;
-  for (const JavaMemberInfo& member : member_infos) {
-    if (CommonUtil::get_file_suffix(member.content_path) != ".so") continue;
-    // Links were set apart when extracting; only regular files are read.
-    struct stat st {};
-    if (::lstat(member.archive_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    add_natives(natives, JavaSharedObjectParser::parse_native_function(member.archive_path, member.content_path));
+  for (const bool versioned : {false, true}) {
+    for (const JavaMemberInfo& member : member_infos) {
+      if (nested_kind(member.content_path) != NestedKind::SHARED_OBJECT) continue;
+      if (is_versioned_library(member.content_path) != versioned) continue;
+      // Links were set apart when extracting; only regular files are read.
+      struct stat st {};
+      if (::lstat(member.archive_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      add_natives(natives, JavaSharedObjectParser::parse_native_function(member.archive_path, member.content_path));
+    }
   }
   return natives;
 }
